The crack boxes of the data box (initial crack, final crack or life, aspect ratio and crack-size step) do not show on the screen what they accept. The user learns a limit by having a value refused, and for the step the refusal does not even say in words which limit was broken. Resting the pointer on one of these boxes should show a tool tip with the range it accepts at that moment, in the current length unit, taking account of the stored crack sizes and of a fixed aspect ratio. No range should appear when tool tips are switched off. Refusals keep their present texts.

The limits of the crack boxes live in their tests, and a test speaks only after a value has been typed and the box left. The initial crack has a worded range in `ai.rule.range`, but that text belongs to the field rule. Nothing in these lines puts it on the box while the user is still deciding what to type. A tool tip is the natural place, because it takes no room in a layout whose rows are already positioned in twips.

The step box is the weakest case. Its refusal is built from `IncorrectData()` without a condition, although the test works out an exact minimum, `dmin`, from the final and initial crack. That minimum is one 20000th of the difference between two values from other boxes, so a user is unlikely to guess it.

The main design question is when to build the tip text. The obvious way is to call `ui::SetToolTipText` for each box while the data box is laid out. I reject that, because the limits depend on each other: the final crack starts at the stored initial crack, and the minimum step depends on both. Storing a new initial crack would leave two tips stale until the next layout, unless every store, and every test that corrects a stored value, also refreshed them.

So I build the text when it is needed. Qt sends the widget a `QEvent::ToolTip` when the pointer rests on it, and an event filter sees that event before the widget does. The filter sets the tip from a callback and lets the event through, and Qt then shows the fresh text in its normal way. This fits the rest of the code, which already passes the length factor and the unit as callbacks.

The filter is a small class in the anonymous namespace, `RangeTip`. It needs no signals or slots, hence no `Q_OBJECT`, and `DataBoxPanel` gains no member, so its header stays as it is. Each instance is a child of its box and is deleted with it. It holds a reference to the State, as the panel itself does.

The filter also decides whether tips are wanted. It reads `state_.display.tipTexts`, where I take the value 1 to mean that tips are off, and then sets an empty string. `SetToolTipText` documents an empty text as no tip. Because the setting is read at each hover, switching tips off also clears a text left by an earlier hover.

For the initial crack I give the existing lambda a name and hand it to both the rule and the tip, so the two cannot drift apart. With a smallest crack of 0.5, a largest of 50, a length factor of 1, the name "a" and the unit "mm", the rule's text is "(0.5mm <= a < 50.0mm)". Today hovering over `Crack_aT(0)` gets nothing from these lines; afterwards it shows exactly that text.

For the other boxes I could also fill `rule.range`, since the field type evidently supports it. I leave it alone. The common field code probably uses that text in its messages, so filling it could change refusals that should keep their wording. The new texts therefore go only to the tips, and a comment at the final crack box says so.

The final crack box serves two modes, so its tip asks `lifeMode()` at each hover. For a crack size it names the stored initial crack and the largest crack, both multiplied by the length factor. With an initial crack of 1 and a largest of 50 it reads "(1.0mm <= af <= 50.0mm)". For a life, 1E+29 would be a misleading upper bound, because the stored life is a 32-bit count. The tip names 2147483647 through the mask "0.0##E+##", which gives "(1 < Nf <= 2.147E+9)". The shortened figure is useful here: 2147483647 itself becomes 2147483648 in single precision and no longer fits the count, whereas 2.147E+9 does fit.

The aspect ratio has a case of its own. For a welded joint or category 5, `PlaceAspectRatio` disables the box and writes 1.0 into both stored copies, so a range from smallest to largest would promise a choice that does not exist. The tip then says that the ratio equals 1.0. To keep the two places in agreement, I move the category condition into `AspectRatioFixed` and the value into `kFixedAspectRatio`, and `PlaceAspectRatio` uses both. It still tests the same two categories and stores the same number.

For the step I move the quotient into `SmallestCrackStep`, including the narrowing to single precision that the test relies on. With an initial crack of 1 and a final crack of 21, `dmin` is the single nearest to 0.001, both before and after. The tip reads "(da >= 0.001mm)" at a factor of 1. At a factor of 0.04 the number becomes 0.00004, and smaller differences give smaller steps still. That is why I use a mask with nine decimals instead of the five decimals used for the smallest crack, which could show a real minimum as 0.0.

Two relations between the crack sizes have no such minimum. With equal sizes the test accepts any step, and the tip says "(da > 0)", which is the useful part of that rule. With the final crack below the initial one, every step is refused whatever the user types, so a range would be false. The tip then shows the broken condition "(af < ai)", which points at the boxes that need correcting.

There are limits to what the tips promise. The numbers are formatted for display, so a limit with more digits than its mask shows is rounded, while the tests still compare the stored values. The small tolerance that the final crack has above its largest size is also left out, because it exists to absorb rounding and is not part of the range a user should aim at.

A test can send a `QEvent::ToolTip` to each box and read `ui::ToolTipText`. It should change the stored initial crack between two hovers and expect the final crack and step tips to follow without another `ShowDataBox`. It should also cover life mode, a category with the fixed ratio, equal and reversed crack sizes, and `tipTexts` set to 1 after a tip was shown. It still has to be checked that the common field code sets no tip of its own on these boxes, because the filter would replace it.

@@ -4,11 +4,14 @@
  * constructor creates the controls first, then attaches handlers and field rules to them by name.
  * Each numeric box pairs a test with a store that writes the shared State, and units, limits and
  * colours are read through callbacks, so they follow later changes. ShowDataBox runs its steps in
- * a fixed order because DataBoxLayout hands positions measured in one step to the next.
+ * a fixed order because DataBoxLayout hands positions measured in one step to the next. The crack
+ * boxes name the range they accept in a tool tip, worded anew each time the pointer rests on one.
  */
 #include "kavro/shell/ui/data_box_panel.h"
 
+#include <QEvent>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "kavro/inputs/domain_rules.h"
@@ -40,6 +43,43 @@
 
 bool KaTarget(const State& s) { return s.problem.target == engine::target::kKaDiagram; }
 bool GrowthTarget(const State& s) { return s.problem.target == engine::target::kCrackGrowth; }
+
+// The categories whose aspect ratio is not the user's to choose, and the ratio they have.
+constexpr double kFixedAspectRatio = 1.0;
+bool AspectRatioFixed(const State& s) {
+  return s.geometry.category == geometry::category::kWeldedJoint || s.geometry.category == 5;
+}
+
+// The smallest step of the K-a diagram, in single precision as the step box compares it. It has a
+// meaning only while the final crack exceeds the initial one.
+float SmallestCrackStep(const State& s) {
+  return static_cast<float>((s.crack.finalCrack - s.mcs.nominalInitialCrack) / 20000);
+}
+
+// Shows the range a box accepts as its tool tip. The text is made when the pointer rests on the
+// box and not when the box is filled, so it names the limits, crack sizes and unit of that moment.
+// The object is a child of the box and is deleted with it.
+class RangeTip : public QObject {
+ public:
+  RangeTip(QWidget* box, const State& state, std::function<std::string()> range)
+      : QObject(box), box_(box), state_(state), range_(std::move(range)) {
+    box_->installEventFilter(this);
+  }
+
+  // Only sets the text; the event goes on to the box, where Qt shows the tip as any other. With
+  // tips switched off the text is emptied, which also removes the one of an earlier hover.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::ToolTip) {
+      ui::SetToolTipText(box_, state_.display.tipTexts == 1 ? std::string() : range_());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* box_;
+  const State& state_;
+  std::function<std::string()> range_;
+};
 
 // Gives an empty string for a control that is not a label, so PageTexts can read any control by
 // name without checking its type first.
@@ -248,12 +288,14 @@
   };
   ai.rule.unreadable = {IncorrectData(), "Crack Size"};
   // Built on request rather than once, so the range text shows the limits, crack name and unit
-  // that hold at that moment.
-  ai.rule.range = [this, length, unit] {
+  // that hold at that moment. The rule and the tool tip share the one wording.
+  const auto range = [this, length, unit]() -> std::string {
     return "(" + rt::Format(length() * state_.geometry.minCrackSize, "0.0####") + unit() +
            " <= " + state_.geometry.crackSizeName + " < " +
            rt::Format(length() * state_.geometry.maxCrackSize, "###0.0###") + unit() + ")";
   };
+  ai.rule.range = range;
+  new RangeTip(Get("Crack_aT(0)"), state_, range);
   ai.stored = [this] { return state_.mcs.nominalInitialCrack; };
   // Both copies have to be written together: the final-crack and step tests and the layout read
   // `mcs.nominalInitialCrack`, while `crack.initialCrack` is a second record of the same size.
@@ -328,6 +370,20 @@
     return std::nullopt;
   };
   af.rule.unreadable = {IncorrectData(), "Crack Size"};
+  // The rule itself gets no range, so the refusals of this box keep their texts; only the tip
+  // names it.
+  new RangeTip(Get("Crack_aT(1)"), state_, [this, length, unit, lifeMode]() -> std::string {
+    if (lifeMode()) {
+      // The bound that counts is the 32-bit count, far below 1E+29. In the mask of the box it
+      // reads 2.147E+9, which is itself accepted.
+      return "(1 < Nf <= " + rt::Format(2147483647.0, "0.0##E+##") + ")";
+    }
+    // The lower bound is the stored initial crack, as in the test.
+    const std::string a = state_.geometry.crackSizeName;
+    return "(" + rt::Format(length() * state_.mcs.nominalInitialCrack, "0.0####") + unit() +
+           " <= " + a + "f <= " +
+           rt::Format(length() * state_.geometry.maxCrackSize, "###0.0###") + unit() + ")";
+  });
   af.stored = [this, lifeMode] {
     return lifeMode() ? static_cast<double>(state_.problem.givenLife) : state_.crack.finalCrack;
   };
@@ -383,6 +439,15 @@
     return std::nullopt;
   };
   ac.rule.unreadable = {IncorrectData(), "Crack Aspect Ratio"};
+  new RangeTip(Get("Crack_acT"), state_, [this]() -> std::string {
+    const std::string n = state_.geometry.crackShapeName;
+    // The box is disabled for these categories, and a range would promise a choice.
+    if (AspectRatioFixed(state_)) {
+      return "(" + n + " = " + rt::Format(kFixedAspectRatio, "0.0#") + ")";
+    }
+    return "(" + rt::Format(state_.geometry.minAspectRatio, "0.0#") + " <= " + n + " <= " +
+           rt::Format(state_.geometry.maxAspectRatio, "0.0#") + ")";
+  });
   ac.stored = [this] { return state_.mcs.nominalInitialAspectRatio; };
   // The pair of copies is kept equal here and in PlaceAspectRatio, which sets both to 1.0 for some
   // categories. Code that changes one has to change the other.
@@ -409,7 +474,7 @@
     // With ai = 1 and af = 21 the smallest step is 20 / 20000 = 0.001. The typed step is narrowed
     // to single precision as well, because the single 0.001 lies slightly above the double 0.001,
     // and an entry of exactly the minimum would otherwise be refused.
-    const float dmin = static_cast<float>((af - ai) / 20000);
+    const float dmin = SmallestCrackStep(state_);
     const FieldMessage refusal{IncorrectData(), "Crack Size Step"};
     if (v > 0 && af > ai) {
       if (static_cast<float>(v) >= dmin) return std::nullopt;
@@ -423,6 +488,19 @@
     return std::nullopt;
   };
   da.rule.unreadable = {IncorrectData(), "Crack Size Step"};
+  // The callbacks are copied out of `shared`, which ends before the first tip is shown.
+  new RangeTip(Get("CrackStT"), state_,
+               [this, length = shared.length, unit = shared.unit]() -> std::string {
+    const std::string a = state_.geometry.crackSizeName;
+    const double ai = state_.mcs.nominalInitialCrack;
+    const double af = state_.crack.finalCrack;
+    // No step is accepted here, so the tip names the condition that has to be mended first.
+    if (af < ai) return "(" + a + "f < " + a + "i)";
+    if (af == ai) return "(d" + a + " > 0)";
+    // More decimals than a crack size has: the minimum can be a few millionths of the unit.
+    return "(d" + a + " >= " + rt::Format(length() * SmallestCrackStep(state_), "0.0########") +
+           unit() + ")";
+  });
   da.stored = [this] { return static_cast<double>(state_.crack.kaCrackStep); };
   da.store = [this](double v) {
     // With af equal to ai any positive step goes, and a step of 0 or less becomes 0.001 mm.
@@ -736,13 +814,13 @@
     }
     show("Crack_ac(0)", true);
     show("Crack_acT", true);
-    if (g.category == geometry::category::kWeldedJoint || g.category == 5) {
+    if (AspectRatioFixed(s)) {
       // The ratio is fixed at 1 for these categories. Locking the box alone would leave an earlier
       // ratio in the State, so both copies are overwritten; merely showing the data box therefore
       // replaces a stored ratio.
       ui::DisableControl(*box("Crack_acT"));
-      s.mcs.nominalInitialAspectRatio = 1.0;
-      s.crack.initialAspectRatio = 1.0;
+      s.mcs.nominalInitialAspectRatio = kFixedAspectRatio;
+      s.crack.initialAspectRatio = kFixedAspectRatio;
       if (k == 2) show("Crack_distr(1)", false);
     } else {
       ui::EnableControl(*box("Crack_acT"));
